A drawing that carries both a BMP and a PNG preview is treated as having no preview when its BMP entry is unusable, even if the PNG is intact. Hand out the PNG in that case, so users still see a picture. A usable BMP keeps priority.

FindPreview reads the directory, settles the length to check against and returns whatever ChoosePreview says. ChoosePreview takes the BMP entry when there is one and looks at the PNG entry only otherwise. If the BMP entry is present but fails the checks, for example because its size is 0 or its data ends past the file, the answer is kPreviewNone, and a sound PNG entry in the same directory is never considered.

I want the second choice to come from ChoosePreview too, because it already holds the rules on start, size and file length. Testing `directory.png` by hand in this file would duplicate those rules and could drift from them. So I ask once as today, and only when the answer is kPreviewNone and both entries are present do I ask again with a copy of the directory whose bitmap entry is cleared. FindPreview's directory is left as it was read, and both questions use the same length.

Take a file of 20000 bytes with a BMP entry of size 0 and a PNG entry at start 300 with size 5000. Today FindPreview returns kPreviewNone; afterwards it returns kPreviewPng with start 300 and size 5000. If the BMP entry instead has start 6000 and size 1000, the first answer is kPreviewBitmap and is returned unchanged, so the PNG does not displace it. If the PNG's size is also 0, the second answer is kPreviewNone again.

Callers size a buffer with PreviewImageSize and then call ExtractPreviewImage, so the two must agree on the entry. Putting the fallback beneath FindPreview should ensure that, provided both go through it, which still has to be checked. PNG previews are already a supported result, so callers probably need no change. A test should pin down the refused BMP with a good PNG, comparing the reported size and the extracted bytes, as well as the case where both are usable and the case where neither is.

@@ -15,6 +15,18 @@
 
 constexpr std::size_t kTransferBytes = 8192;
 
+// The preview to hand out, as ChoosePreview picks it, except that a BMP entry
+// it refuses does not hide a PNG entry beside it: the PNG is then judged on
+// its own, by the same checks.
+PreviewSource ChooseUsablePreview(const PreviewDirectory& directory, std::int64_t fileLength) {
+  const PreviewSource preferred = ChoosePreview(directory, fileLength);
+  if (preferred.format != kPreviewNone) return preferred;
+  if (!directory.bitmap.present || !directory.png.present) return preferred;
+  PreviewDirectory pngOnly = directory;
+  pngOnly.bitmap = PreviewEntryRef{};
+  return ChoosePreview(pngOnly, fileLength);
+}
+
 std::uint32_t ImageBytes(const PreviewSource& source) {
   const auto dataBytes = static_cast<std::uint32_t>(source.size);
   return source.format == kPreviewBitmap ? dataBytes + kBitmapFileHeaderBytes : dataBytes;
@@ -24,7 +36,7 @@
   PreviewDirectory directory;
   ReadPreviewDirectory(file, &directory);
   const std::int64_t length = directory.fileLength >= 0 ? directory.fileLength : CachedFileOpenedLength(file);
-  return ChoosePreview(directory, length);
+  return ChooseUsablePreview(directory, length);
 }
 
 // Moves the preview's data from the file into out, in pieces of at most
